plot loses the first value of a series when its time slice begins before the plotted span, because that value is stamped with the start of the slice. A plot of the last 6 hours grouped by 1d can even say that there is no data. The value of the slice in which the span begins should appear at the left edge of the chart, so that existing data does not look missing.

The chart receives SeriesSamples(*response) as it comes, together with the frame's from and to. InfluxQL aligns GROUP BY time slices to the Unix epoch, not to the start of the query, and it stamps each row with the start of its slice. Unless from happens to lie on a slice boundary, the first row therefore has a time before from. RenderTimeChart draws the samples over [from, to], so that row is dropped although its value was computed from points inside the span.

Take --last 6h --group-by 1d with from at 1700049600, which is 12:00 UTC. The row for that day is stamped 1700006400, which is midnight. If the span ends the same day, this is the only row, and the present lines produce "(no data)". With the new lines, 1700006400 plus 86400 is later than from, so the sample moves to 1700049600 and is drawn. With 1h slices and a span starting at 10:20 UTC, the 10:00 row moves to 10:20 and the 11:00 row stays where it is.

I correct the sample's time just before drawing and leave the frame alone. Starting the axis at the slice boundary would also bring the value in, but then the axis would no longer run over the span asked for, which the comment above the call promises. Moving every early sample to from would be simpler. However, if the service's clock lags behind ours, it could return slices that ended before from, and they would pile up in the first column. So I compare the end of the slice with from: a slice that ends exactly at from holds nothing of the span and keeps its time.

The slice length comes from groupBy, which holds either the user's text or the computed one, and ParseDuration reads both forms. It does not know microseconds or nanoseconds, so for such a grouping the samples pass through unchanged. I round the length up to whole seconds because sample times are whole seconds. A 500ms slice then counts as 1 s, and no sample earlier than from can reach past it. When slices are about as wide as a plot column, the moved sample can share the first column with the next slice, and the chart shows the mean of the two. I accept this, since a short first slice then still counts instead of vanishing. If the moved sample is the only one, the chart's one-point line names the start of the span as its time, which is at least a time inside the span.

A test should pin down the 1d case over 6 hours, where a bar replaces "(no data)", and the hourly case, where the left edge is filled. It should also check that a row whose slice ends exactly at from stays out of the chart, and that a row stamped exactly from is drawn as before.

@@ -18,6 +18,22 @@
 // Drops the fraction of a second, since slice widths and the chart's samples are in whole seconds.
 std::int64_t unixSeconds(brix::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Puts the value of the slice that `from` falls into at `from`. InfluxQL counts its slices from
+// the Unix epoch and stamps each with its start, so that slice usually carries a time before the
+// span, where the chart would leave it out. A slice that ends at `from` or earlier keeps its time.
+std::vector<TimeSample> withFirstSlice(std::vector<TimeSample> samples, std::int64_t from,
+                                       std::string_view groupBy) {
+  const auto slice = ParseDuration(groupBy);
+  // ParseDuration knows no microseconds or nanoseconds; such samples stay as they are.
+  if (!slice) return samples;
+  // Rounded up, since the samples' times are in whole seconds.
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(*slice).count();
+  for (TimeSample& sample : samples) {
+    if (sample.time < from && sample.time + seconds > from) sample.time = from;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -73,9 +89,10 @@
         unit.empty() ? std::string() : " (" + unit + ")", request->value.DataFunction, groupBy,
         LocalTime(from, TimeStyle::DateTime), LocalTime(to, TimeStyle::DateTime));
     // The axis runs over the span asked for, not over the samples received, so missing data at
-    // either end shows as empty space.
+    // either end shows as empty space. The slice that the span begins in is not missing: its
+    // value is drawn at the left edge.
     return title + RenderTimeChart(
-                       SeriesSamples(*response),
+                       withFirstSlice(SeriesSamples(*response), from, groupBy),
                        {.width = width, .height = height, .unit = unit, .from = from, .to = to});
   });
 }
